The file transfers of a result package decide what to do by looking at message text. An empty reason counts as success, and the word "missing" decides whether a file that stayed behind is reported. A change of wording could therefore hide a failure, or let a move delete a file that was not copied. The same phrases are also spelled out in several places. We want the transfers to decide independently of the wording, and each reason to be worded in one place. Callers should notice nothing: the same texts, the same lists in the same order, and the same files moved or left.

Today the answer of `copyPlainFile` is a `QString` that does two jobs. It is the explanation a user may read, and it is also the status that the batch code branches on. An empty text means the copy is made, the text in `missingReason` means the source is not there, and any other text means the file stays behind for that reason. The comment above `missingReason` admits the cost: no other refusal may use the same words.

That rule rests on a comment alone. `openPlainFile` chooses among "a link", "cannot be read" and "not a plain file", and any of these could be reworded by someone who thinks only of the message. If the fallback wording ever became "missing", a FIFO in the source folder would drop out of both `done` and `leftOut`, and the user would not learn that it stayed behind.

The empty text is the more dangerous half. In `transferFilesContaining`, a reason that is empty passes both tests, and with `move` set the next step is `QFile::remove(source)`. A new refusal that returned an empty `QString` by mistake would be taken for a finished copy, and the source would be deleted although the target never received it. The present refusals all carry words, so this does not happen now, but the deletion of a file should not depend on whether a sentence was filled in.

The wording is also scattered. "cannot be read" is written in `openPlainFile` and again at the end of `copyPlainFile`. "cannot be written" appears three times: for a folder at the target, for a link that cannot be removed, and for a failed write. "not a safe file name" sits in the batch loop, away from the rest. Nothing ties these literals together, so a correction to one of them can easily miss another.

I separate the two jobs. A local enumeration, `Outcome`, says what became of one file: `Done`, `Missing`, `Link`, `NotPlainFile`, `UnsafeName`, `AlreadyThere`, `CannotRead` or `CannotWrite`. `reasonText` turns an `Outcome` into words and is the one place where these phrases are spelled out. The copying itself moves into `copyOnePlainFile`, which returns an `Outcome`, and the batch code branches on that value.

`copyPlainFile` has to keep its signature, since it is declared for the rest of the program and returns a `QString`. It becomes a thin wrapper that passes the result of `copyOnePlainFile` through `reasonText`. `Done` gives an empty `QString` and `Missing` gives "missing", so its documented answers hold. The enumeration stays in the unnamed namespace, because nothing outside needs it and the declarations stay as they are.

A smaller remedy would be to give every phrase a named constant beside `missingReason`. That would cure the repeated literals, but the loops would still compare texts, and an empty text would still mean success. Another option is to return a `RegularFile::Refusal` throughout. That type describes opening a file for reading, and it has no value for a target that is already there or cannot be written, so `copyOnePlainFile` would need a second channel anyway.

Both batch functions sort an answer into a `FileTransfer` by the same rule, but each writes the rule out in its own form. I give the rule one home, `record`, which appends the name to `done` for `Done`, does nothing for `Missing`, and otherwise appends the name and its wording to `leftOut`. `copyStepSnapshots` then needs a single call per step id. The unsafe name goes through `record` too, so that its phrase also comes from `reasonText`.

Take a step with id 12 that was never played, so that `12.txt` is not in the source folder. Under the present lines `openPlainFile` returns "missing", and `copyPlainFile` passes that on. In `copyStepSnapshots` the text is not empty but equals `missingReason`, so neither list gets the name. Under the new lines the answer is `Outcome::Missing`, `record` takes neither branch, and both lists again stay without `12.txt`.

Now take a move that meets `AutoSaved_link.json`, a symbolic link. The present lines get "a link", append the pair of name and reason to `leftOut`, and go on to the next name before the removal. The new lines get `Outcome::Link`, and `record` appends the same pair with the text from `reasonText`. The removal requires `move && outcome == Outcome::Done`, so the link stays in the source folder as before. For a plain file the answer is `Done`, the name goes into `done`, and a move then removes the source.

One detail of order deserves attention. The present loop removes the source first and appends the name to `done` afterwards, whereas mine records first and removes second. The result of `QFile::remove` is ignored in both forms, so the name ends up in `done` whether or not the removal succeeds, and the order of names within the lists still follows the loop. I keep the remark that explains why a failed removal does not matter, since that choice is easy to mistake for an oversight.

The order of checks inside the copy must also stay the same. The source is opened before the target is looked at, so an absent source still answers `Missing` even when the target exists. With `Existing::Kept`, a target that exists gives `AlreadyThere` before the folder test, so a folder at the target is reported as "already there" in that mode and as "cannot be written" with `Existing::Replaced`. `readFailed` still separates a failing source from a failing target once the write has failed.

In `reasonText` I list every value of `Outcome` without a `default` label, so that a compiler with switch warnings enabled can point out a value that has no wording. The final return gives an empty text. If a new value did slip through there, a move would still keep the source, because it asks for `Done` and not for an empty text; the entry in `leftOut` would merely lack its reason. The description at the top of the file says that the transfers collect the answers of `copyPlainFile`, which stops being true, so I bring it up to date.

The existing tests of the transfers should pass without any change, because callers get the same names and reasons. The application code joins `leftOut` lists and shows `leftOutLines()`, so exact texts and order are what matters to it. A useful test pins the words of `copyPlainFile` directly: empty for a plain file, "missing" for an absent one, "a link" for a link, "not a plain file" for a folder, and "already there" for an existing target with `Existing::Kept`. A second one should move a folder holding a plain file and a link, and check that the plain file has left the source while the link is still there.

@@ -2,9 +2,9 @@
  * Works out where a package goes for a chosen path, and carries files between folders with a
  * reason for each one that stays behind. layoutFor turns the path into a name and folder by
  * splitting it at "/" alone, touching the disk just to check a placeholder. The transfers go file
- * by file through copyPlainFile, whose answer is empty for success, and collect the answers in a
- * FileTransfer. The functions share no changing state, and folders passed as text must end in "/"
- * where a name is simply appended to them.
+ * by file through copyOnePlainFile and sort its Outcome into a FileTransfer; reasonText alone puts
+ * an Outcome into words. The functions share no changing state, and folders passed as text must end
+ * in "/" where a name is simply appended to them.
  */
 #include "files/resultpackage.h"
 
@@ -170,30 +170,65 @@
 
 namespace {
 
-// The batch transfers compare a reason with this text to tell an absent file from a failed one, so
-// no other refusal may use the same words.
-const QString missingReason = QStringLiteral("missing");
+// What became of one file of a transfer. The transfers decide by these values and never by the
+// words for them, so a reason can be reworded without changing which files are moved or reported.
+enum class Outcome {
+    Done,
+    Missing,
+    Link,
+    NotPlainFile,
+    UnsafeName,
+    AlreadyThere,
+    CannotRead,
+    CannotWrite
+};
+
+// The words for an outcome, as copyPlainFile answers them and LeftOut keeps them; empty for Done.
+// There is no default label, so that a compiler can warn of a value without words.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QString();
+    case Outcome::Missing:
+        return QStringLiteral("missing");
+    case Outcome::Link:
+        return QStringLiteral("a link");
+    case Outcome::NotPlainFile:
+        return QStringLiteral("not a plain file");
+    case Outcome::UnsafeName:
+        return QStringLiteral("not a safe file name");
+    case Outcome::AlreadyThere:
+        return QStringLiteral("already there");
+    case Outcome::CannotRead:
+        return QStringLiteral("cannot be read");
+    case Outcome::CannotWrite:
+        return QStringLiteral("cannot be written");
+    }
+    return QString();
+}
+
 // 1048576 bytes, the most that one read of a copy asks for, so a large file is not held in memory
 // whole.
 constexpr qint64 copyPiece = qint64(1) << 20;
 
 // Opens a plain file for reading without following a link and without
-// waiting for a writer on a FIFO; the reason, in the package's words, when
-// it is no plain file.
-QString openPlainFile(const QString& path, QFile* file)
+// waiting for a writer on a FIFO. Done means that the file is open; any
+// other outcome says why it is not.
+Outcome openPlainFile(const QString& path, QFile* file)
 {
     switch (RegularFile::open(path, RegularFile::Links::NotFollowed, file)) {
     case RegularFile::Refusal::None:
-        return QString();
+        return Outcome::Done;
     case RegularFile::Refusal::Missing:
-        return missingReason;
+        return Outcome::Missing;
     case RegularFile::Refusal::Link:
-        return QStringLiteral("a link");
+        return Outcome::Link;
     case RegularFile::Refusal::CannotOpen:
-        return QStringLiteral("cannot be read");
-    // Folders, FIFOs, devices, sockets and the remaining irregular kinds share one wording.
+        return Outcome::CannotRead;
+    // Folders, FIFOs, devices, sockets and the remaining irregular kinds share one outcome.
     default:
-        return QStringLiteral("not a plain file");
+        return Outcome::NotPlainFile;
     }
 }
 
@@ -205,28 +240,28 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-QString copyPlainFile(const QString& source, const QString& target, Existing existing,
-                      Written written)
+// The copy behind copyPlainFile and the batch transfers, with an outcome
+// that code can branch on.
+Outcome copyOnePlainFile(const QString& source, const QString& target, Existing existing,
+                         Written written)
 {
     QFile in;
     // The source is opened before the target is looked at, so a missing or refused source leaves
     // the target untouched.
-    const QString refusal = openPlainFile(source, &in);
-    if (!refusal.isEmpty())
-        return refusal;
+    const Outcome opened = openPlainFile(source, &in);
+    if (opened != Outcome::Done)
+        return opened;
     const QFileInfo there(target);
     if (there.exists() || there.isSymLink()) {
         if (existing == Existing::Kept)
-            return QStringLiteral("already there");
+            return Outcome::AlreadyThere;
         // The new file takes the place of a link, never of what it points at.
         if (there.isDir() && !there.isSymLink())
-            return QStringLiteral("cannot be written");
+            return Outcome::CannotWrite;
         // A link to a folder comes here too, since the folder test above excludes links; only the
         // link is removed, not the folder.
         if (there.isSymLink() && !QFile::remove(target))
-            return QStringLiteral("cannot be written");
+            return Outcome::CannotWrite;
     }
     bool readFailed = false;
     // Feeds the writer piece by piece: a file of 2.5 MiB comes as 1, 1 and 0.5 MiB, then an empty
@@ -250,10 +285,28 @@
     if (TextCodec::writeFileInPieces(target, pieces, &failure,
                                      written == Written::Scratch ? TextCodec::Durability::Scratch
                                                                  : TextCodec::Durability::Kept))
-        return QString();
+        return Outcome::Done;
     // readFailed was set inside the callback, and it alone tells a failing source from a failing
     // target here.
-    return readFailed ? QStringLiteral("cannot be read") : QStringLiteral("cannot be written");
+    return readFailed ? Outcome::CannotRead : Outcome::CannotWrite;
+}
+
+// Sorts one file's outcome into the transfer. A missing file goes into neither list, since there
+// is nothing that was carried across or stayed behind.
+void record(FileTransfer* transfer, const QString& name, Outcome outcome)
+{
+    if (outcome == Outcome::Done)
+        transfer->done.append(name);
+    else if (outcome != Outcome::Missing)
+        transfer->leftOut.append({name, reasonText(outcome)});
+}
+
+} // namespace
+
+QString copyPlainFile(const QString& source, const QString& target, Existing existing,
+                      Written written)
+{
+    return reasonText(copyOnePlainFile(source, target, existing, written));
 }
 
 FileTransfer copyStepSnapshots(const QString& from, const QString& to, const QList<int>& stepIds,
@@ -265,11 +318,7 @@
     // one's copy and reports it as "already there"; under Replaced the name appears twice in done.
     for (int id : stepIds) {
         const QString name = WorkingSpace::stepFileName(id);
-        const QString reason = copyPlainFile(from + name, to + name, existing, written);
-        if (reason.isEmpty())
-            transfer.done.append(name);
-        else if (reason != missingReason)
-            transfer.leftOut.append({name, reason});
+        record(&transfer, name, copyOnePlainFile(from + name, to + name, existing, written));
     }
     return transfer;
 }
@@ -293,25 +342,19 @@
         if (!name.contains(keyWord))
             continue;
         if (!WorkingSpace::isSafeFileName(name)) {
-            transfer.leftOut.append({name, QStringLiteral("not a safe file name")});
+            record(&transfer, name, Outcome::UnsafeName);
             continue;
         }
         const QString source = QDir(fromFolder).filePath(name);
-        const QString reason =
-            copyPlainFile(source, QDir(toFolder).filePath(name), existing, written);
-        // The name was in the listing, so the file has vanished since then and there is nothing
-        // left to name.
-        if (reason == missingReason)
-            continue;
-        if (!reason.isEmpty()) {
-            transfer.leftOut.append({name, reason});
-            continue;
-        }
-        // Reached only once the copy is made, so a failure cannot lose the source. The name goes
-        // into done because the target has the file, whatever the removal answers.
-        if (move)
+        // The name was in the listing, so a Missing here means that the file has vanished since
+        // then; record names it in neither list.
+        const Outcome outcome =
+            copyOnePlainFile(source, QDir(toFolder).filePath(name), existing, written);
+        record(&transfer, name, outcome);
+        // Only a finished copy lets the source go, so a failure cannot lose it. The name stays in
+        // done because the target has the file, whatever the removal answers.
+        if (move && outcome == Outcome::Done)
             QFile::remove(source);
-        transfer.done.append(name);
     }
     return transfer;
 }
